When standin-ctl fails, it often hides the reason, and in two cases it reports success. A missing socket path gets only the usage text, and a trailing `--socket` with no path is taken as the command. Failed sends and failed reads carry no system error. If reading the reply fails partway, the fragment is printed as if it were complete, and a reply that cannot be written to stdout still exits 0. Each of these failures should name its cause on stderr and exit non-zero, so that scripts can trust the status. Successful commands must behave as before.

The tool is a small client whose exit status and stderr text are all that a calling script has to go on when no reply is printed. Today the argument check folds two different mistakes into one condition: `!path || !*path || i >= argc` calls `usage()` both when no command is given and when no socket is known. Someone who runs `standin-ctl journal` with `KR_STANDIN_CONTROL` unset has typed a valid command, yet sees only the usage text. I want that case to say that the socket is missing and to name the two ways to supply it.

The `--socket` test has a related gap. It requires `i + 1 < argc` before it looks at the word. With `standin-ctl --socket`, `argc` is 2 and `i` is 1, so `2 < 2` is false and the option is not recognised. If the environment variable is set, the word stays in `argv` at index `i` and probably goes to the core as the command `--socket`. I will recognise the option first and then check that a path follows it. The new message is followed by `usage()`, so the caller still gets the usage text and that function's return value. A bare call without a command keeps going straight to `usage()`, because there the usage text already answers the question.

On the connection side, a failed `socket()` and a failed `connect()` share the message that the path cannot be reached. If the process has run out of descriptors, the path has nothing to do with the failure, so I will separate the two. The connect message and its status of 1 stay as they are. The send failure is worse, since it prints only `send failed` although `errno` holds the reason. I will add the path, the progress through the line and `strerror(errno)`. The byte counts are useful because `send` may accept part of a long JSON argument before the core goes away.

The read loop has the most serious fault. `n <= 0` treats an error and an orderly end of stream alike. Suppose the core sends `ok 12` without a newline and the next `read` returns -1 with `ECONNRESET`. The loop breaks, `reply` is not empty, the fragment is printed with a newline appended, and the final test returns 0 because the text does not start with `error`. With the new lines, the same input prints nothing on stdout, reports a failure after 5 bytes with the text for `ECONNRESET`, and returns 1.

I considered rejecting any reply that ends without a newline, which would also catch a core that closes cleanly halfway through. However, the output code explicitly supplies a missing final newline, so an unterminated reply followed by a clean close looks like accepted input. I will leave that alone and treat only a negative `n` as a failure. When the stream ends with no bytes at all, the message keeps the words `no reply` and adds that the named socket closed the connection.

The last gap is stdout. The results of `fputs` and `fputc` are ignored, and buffered output may not reach its destination until the process exits. With stdout directed to `/dev/full`, an `ok` reply is lost and the status is still 0. Checking `ferror` and then calling `fflush` before the return catches both an early failure and one that only appears at the flush. The return based on the `error` prefix stays last.

I am not adding a retry for `EINTR`. The program probably installs no signal handlers, and a retry would be a different change from reporting failures. The new early return in the read loop leaves the descriptor to process exit, just as the send failure already does.

Tests should run the tool with the variable unset, with a lone `--socket`, against a peer that closes without answering, and with stdout on `/dev/full`. They should check the status and the cause on stderr. A normal reply, a reply starting with `error`, and an unterminated reply followed by a clean close should pin the behaviour that stays. A reset after a partial reply is harder to provoke, but it is the case most worth covering.

@@ -26,11 +26,20 @@
 int main(int argc, char** argv) {
   const char* path = std::getenv("KR_STANDIN_CONTROL");
   int i = 1;
-  if (i + 1 < argc && std::strcmp(argv[i], "--socket") == 0) {
+  if (i < argc && std::strcmp(argv[i], "--socket") == 0) {
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "standin-ctl: --socket needs a path\n");
+      return usage();
+    }
     path = argv[i + 1];
     i += 2;
   }
-  if (!path || !*path || i >= argc) return usage();
+  if (i >= argc) return usage();
+  if (!path || !*path) {
+    std::fprintf(stderr,
+                 "standin-ctl: no control socket: set KR_STANDIN_CONTROL or pass --socket PATH\n");
+    return usage();
+  }
   std::string line;
   for (; i < argc; ++i) {
     if (!line.empty()) line += ' ';
@@ -50,14 +59,19 @@
   }
   std::strcpy(addr.sun_path, path);
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (fd < 0) {
+    std::fprintf(stderr, "standin-ctl: cannot create a socket: %s\n", std::strerror(errno));
+    return 1;
+  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     std::fprintf(stderr, "standin-ctl: cannot reach %s: %s\n", path, std::strerror(errno));
     return 1;
   }
   for (size_t off = 0; off < line.size();) {
     ssize_t w = ::send(fd, line.data() + off, line.size() - off, MSG_NOSIGNAL);
     if (w <= 0) {
-      std::fprintf(stderr, "standin-ctl: send failed\n");
+      std::fprintf(stderr, "standin-ctl: send to %s failed after %zu of %zu bytes: %s\n", path,
+                   off, line.size(), std::strerror(errno));
       return 1;
     }
     off += static_cast<size_t>(w);
@@ -66,15 +80,27 @@
   char buf[4096];
   while (reply.find('\n') == std::string::npos) {
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0) {
+      // What has arrived so far is a fragment; printing it would pass it off as the reply.
+      std::fprintf(stderr, "standin-ctl: reading the reply from %s failed after %zu bytes: %s\n",
+                   path, reply.size(), std::strerror(errno));
+      return 1;
+    }
+    if (n == 0) break;
     reply.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
   if (reply.empty()) {
-    std::fprintf(stderr, "standin-ctl: no reply\n");
+    std::fprintf(stderr, "standin-ctl: no reply: %s closed the connection\n", path);
     return 1;
   }
   std::fputs(reply.c_str(), stdout);
   if (reply.back() != '\n') std::fputc('\n', stdout);
+  // stdout is buffered, so a full disk or a closed descriptor may only show at the flush.
+  if (std::ferror(stdout) || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "standin-ctl: cannot write the reply to stdout: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
   return reply.rfind("error", 0) == 0 ? 1 : 0;
 }
